Adding a field to student edits means touching four separate spots: the list of fields and the cases in keyOf, valueOf and assign. Missing the list is the worst slip, because between then overlooks changes to that field and fromJson refuses a record that holds its key. The rule that subjects are always sent sits in yet another place. Please describe each field once, covering its key, how it is read and written, and whether it is always sent. A field that is skipped or out of order ahead of the last one should fail to compile. Stored keys, compared values and sync outcomes must stay as they are.

What this code knows about a student field is spread out. allFields lists the fields, keyOf gives the stored text, valueOf gives the JSON form, and assign turns that form back into a member of Student. The header comment admits it, since it tells the next person that a new field needs its place in all four.

The four are not equally safe to forget. A missing case in one of the switches may at least draw a compiler warning, if the build has that warning enabled. A field missing from allFields draws nothing. The comment above the list spells out the result: the change goes unnoticed in an edit, and a stored key of that field makes fromJson refuse the record.

Suppose someone adds a school name field with cases in keyOf, valueOf and assign, but not in allFields. A student whose school name goes from "X" to "Y" then gives an empty edit from between, because the loop never visits that field. valueOf on the same field still returns "X" and "Y" correctly, so a quick check of the new cases suggests that all is well.

There is a fifth piece of per-field knowledge in against. It compares the key with Field::subjectIds and sends that field without looking at the backend's value. That is a property of the field just as its key is, and somebody reading the list of fields has no hint that it exists.

I want one table, fieldEntries, in which each entry holds the field, its key, a read function, a write function and an alwaysSent flag. keyOf, valueOf, assign, between, fieldOfKey and against then all draw on it. The public static functions keep their signatures. That matters because the repository's writes and the sync call between, valueOf and assign directly, and the remote edit code calls valueOf to fill its columns.

The smaller alternative is to keep the switches and only assert the length of allFields. That would catch the worst slip, but it leaves the same field described in four places, and a wrong pairing such as reading phone while writing address would still compile. Most of the fields are plain or optional text, so I can do better with two small templates, textField and optionalTextField, that take the member pointer once. Reading and writing then cannot refer to different members. Only status, discountValue and subjectIds need functions of their own.

The templates build their entries from captureless lambdas, which convert to function pointers in constant expressions since C++17. The file already relies on C++17, because allFields deduces its std::array arguments. The whole table can therefore stay constexpr, and there is no start-up initialisation whose order another translation unit could trip over.

Because the table is constexpr, its order can be checked while compiling. entriesFollowEnum requires every entry to stand at the position of its enumerator and the table to end with Field::subjectIds. If a new enumerator goes in before stage and its entry is forgotten, every later entry is one position off and the static_assert fails. The same happens when two entries are swapped.

The check has a limit that I should state plainly. An enumerator appended after subjectIds without an entry passes, since the check still names subjectIds as the last one. The enumeration has no count to compare with, and adding one would mean touching the header and would put a value into Field that is not a field. I put a comment at the check instead, saying that it names the last field. We also give up any switch warning that the build may have, but one table next to its own check is easier to keep right than a list that nothing checks.

With the order guaranteed, entryOf can index by the enumerator's value. I still guard the index and return a null pointer beyond the end. Today a value that matches no case gives an empty QString from keyOf and a default QJsonValue from valueOf, and assign does nothing. The three functions keep exactly those results, so an appended enumerator without an entry never reads past the array.

The stored texts must not move, because they are the keys of edits already waiting on disk. For Field::discountType, keyOf returns "discountType" today from a QStringLiteral, and afterwards it returns the same text through QString::fromLatin1. All the keys are plain ASCII, so the conversion cannot alter them. The warning about changing those texts moves to the table, where the texts now live. fieldOfKey compares the incoming key with the entry's text directly and still returns none for a key it does not know.

The less regular conversions carry over as they are. Assigning the status "archived" to a suspended student leaves the student suspended today, because enumFromName finds nothing and value_or falls back to the current status. The entry for status keeps that expression and its comment. Assigning the array ["a", "b"] to subjectIds still gives a list of those two ids, and reading still goes through sortedIds, so picking "b", "a", "b" still compares equal to "a", "b".

In against, take an edit whose subjects go from ["a"] to ["a", "b"] while the backend already holds ["a", "b"]. The present code appends subjectIds to toSend before it reaches the now == it->to comparison. The new code does the same, because the entry's alwaysSent flag is true and the branch stands in the same position. A phone that already matches the edited value has the flag at its default of false, so it falls through to the comparison and needs nothing, as today.

A useful test would go over every Field and check that keyOf gives the expected literal text, and that assigning the result of valueOf to a blank student and reading it again gives an equal value. It should also pin the unknown status name and the subjects that are sent although the backend already has them. Such a test describes current behaviour, so it should hold both before and after. The ordering rule needs no runtime test, because a violation stops the build.

@@ -4,8 +4,8 @@
  * between builds the record, following joins it to an earlier one still waiting, toJson and
  * fromJson carry it through storage, and against sorts its fields into those to send and those
  * that lost to a newer value. Values are compared in the form valueOf gives them, so two ways of
- * writing the same value count as no change. A new field needs its place in the field list, keyOf,
- * valueOf and assign alike.
+ * writing the same value count as no change. A new field needs one entry in fieldEntries, at the
+ * place the enumeration gives it.
  */
 #include "features/students/domain/student_edit.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/utils/enum_names.h"
 #include "core/utils/wire_formats.h"
@@ -21,11 +22,17 @@
 
 using Field = StudentEdit::Field;
 
-// between finds changes by walking this list and fieldOfKey resolves stored keys with it, so a
-// field left out would go unnoticed in an edit and its key would make fromJson refuse the record.
-constexpr std::array allFields { Field::name, Field::phone, Field::email, Field::address, Field::stage,
-    Field::status, Field::imageUrl, Field::discountType, Field::discountValue, Field::discountReason,
-    Field::subjectIds };
+// All that is particular to one field: its key in stored edits, the form its value takes in an
+// edit, and the way back from that form into a student.
+struct FieldEntry
+{
+    Field field;
+    const char *key;
+    QJsonValue (*read)(const Student &student);
+    void (*write)(Student &student, const QJsonValue &value);
+    // Whether an edit of the field is sent whatever the backend holds.
+    bool alwaysSent = false;
+};
 
 // An empty optional text and none are the same value: the backend and the cache keep either.
 QJsonValue textOrNull(const std::optional<QString> &text)
@@ -37,6 +44,21 @@
 std::optional<QString> optionalText(const QJsonValue &value)
 {
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// The entry of a text field. The member is named once, so reading and writing cannot part ways.
+template<QString Student::*member> constexpr FieldEntry textField(Field field, const char *key)
+{
+    return { field, key, [](const Student &student) -> QJsonValue { return student.*member; },
+        [](Student &student, const QJsonValue &value) { student.*member = value.toString(); } };
+}
+
+// The same for a text that may be none.
+template<std::optional<QString> Student::*member>
+constexpr FieldEntry optionalTextField(Field field, const char *key)
+{
+    return { field, key, [](const Student &student) -> QJsonValue { return textOrNull(student.*member); },
+        [](Student &student, const QJsonValue &value) { student.*member = optionalText(value); } };
 }
 
 // Subjects compare as a set: the order they were picked in changes nothing.
@@ -49,129 +71,95 @@
     return QJsonArray::fromStringList(ids);
 }
 
+// One entry for each field, in the order of the enumeration. between finds changes by walking this
+// table and fieldOfKey resolves stored keys with it. The texts are the keys of stored edits: after
+// a change to one, fromJson would refuse an edit stored under the old text.
+constexpr std::array fieldEntries {
+    textField<&Student::name>(Field::name, "name"),
+    textField<&Student::phone>(Field::phone, "phone"),
+    optionalTextField<&Student::email>(Field::email, "email"),
+    textField<&Student::address>(Field::address, "address"),
+    textField<&Student::stage>(Field::stage, "stage"),
+    FieldEntry { Field::status, "status",
+        [](const Student &student) -> QJsonValue { return enumName(student.status); },
+        [](Student &student, const QJsonValue &value) {
+            // A status name that matches no StudentStatus leaves the student's status as it was.
+            student.status = enumFromName<StudentStatus>(value.toString()).value_or(student.status);
+        } },
+    optionalTextField<&Student::imageUrl>(Field::imageUrl, "imageUrl"),
+    textField<&Student::discountType>(Field::discountType, "discountType"),
+    FieldEntry { Field::discountValue, "discountValue",
+        [](const Student &student) -> QJsonValue { return student.discountValue; },
+        [](Student &student, const QJsonValue &value) { student.discountValue = value.toDouble(); } },
+    optionalTextField<&Student::discountReason>(Field::discountReason, "discountReason"),
+    // Subjects are only ever added, so they always go.
+    FieldEntry { Field::subjectIds, "subjectIds",
+        [](const Student &student) -> QJsonValue { return sortedIds(student.subjectIds); },
+        [](Student &student, const QJsonValue &value) {
+            QStringList ids;
+            for (const QJsonValue &id : value.toArray())
+                ids.append(id.toString());
+            student.subjectIds = ids;
+        },
+        true },
+};
+
+// entryOf relies on each entry standing at its field's position. The last field is named here: one
+// added after it takes its place in this check.
+constexpr bool entriesFollowEnum()
+{
+    for (std::size_t i = 0; i < fieldEntries.size(); ++i) {
+        if (std::size_t(fieldEntries[i].field) != i)
+            return false;
+    }
+    return fieldEntries.size() == std::size_t(Field::subjectIds) + 1;
+}
+static_assert(entriesFollowEnum(), "fieldEntries must list every StudentEdit::Field in order");
+
+// The field's entry, or null for a value that has none.
+const FieldEntry *entryOf(Field field)
+{
+    const std::size_t index = std::size_t(field);
+    return index < fieldEntries.size() ? &fieldEntries[index] : nullptr;
+}
+
 std::optional<Field> fieldOfKey(const QString &key)
 {
-    for (const Field field : allFields) {
-        if (StudentEdit::keyOf(field) == key)
-            return field;
+    for (const FieldEntry &entry : fieldEntries) {
+        if (key == QLatin1String(entry.key))
+            return entry.field;
     }
     return std::nullopt;
 }
 
 } // namespace
 
-// These texts are the keys of stored edits: after a change to one, fromJson would refuse an edit
-// stored under the old text.
 QString StudentEdit::keyOf(Field field)
 {
-    switch (field) {
-    case Field::name:
-        return QStringLiteral("name");
-    case Field::phone:
-        return QStringLiteral("phone");
-    case Field::email:
-        return QStringLiteral("email");
-    case Field::address:
-        return QStringLiteral("address");
-    case Field::stage:
-        return QStringLiteral("stage");
-    case Field::status:
-        return QStringLiteral("status");
-    case Field::imageUrl:
-        return QStringLiteral("imageUrl");
-    case Field::discountType:
-        return QStringLiteral("discountType");
-    case Field::discountValue:
-        return QStringLiteral("discountValue");
-    case Field::discountReason:
-        return QStringLiteral("discountReason");
-    case Field::subjectIds:
-        return QStringLiteral("subjectIds");
-    }
-    return {};
+    const FieldEntry *entry = entryOf(field);
+    return entry ? QString::fromLatin1(entry->key) : QString();
 }
 
 QJsonValue StudentEdit::valueOf(const Student &student, Field field)
 {
-    switch (field) {
-    case Field::name:
-        return student.name;
-    case Field::phone:
-        return student.phone;
-    case Field::email:
-        return textOrNull(student.email);
-    case Field::address:
-        return student.address;
-    case Field::stage:
-        return student.stage;
-    case Field::status:
-        return enumName(student.status);
-    case Field::imageUrl:
-        return textOrNull(student.imageUrl);
-    case Field::discountType:
-        return student.discountType;
-    case Field::discountValue:
-        return student.discountValue;
-    case Field::discountReason:
-        return textOrNull(student.discountReason);
-    case Field::subjectIds:
-        return sortedIds(student.subjectIds);
-    }
-    return {};
+    const FieldEntry *entry = entryOf(field);
+    return entry ? entry->read(student) : QJsonValue();
 }
 
 void StudentEdit::assign(Student &student, Field field, const QJsonValue &value)
 {
-    switch (field) {
-    case Field::name:
-        student.name = value.toString();
-        return;
-    case Field::phone:
-        student.phone = value.toString();
-        return;
-    case Field::email:
-        student.email = optionalText(value);
-        return;
-    case Field::address:
-        student.address = value.toString();
-        return;
-    case Field::stage:
-        student.stage = value.toString();
-        return;
-    case Field::status:
-        // A status name that matches no StudentStatus leaves the student's status as it was.
-        student.status = enumFromName<StudentStatus>(value.toString()).value_or(student.status);
-        return;
-    case Field::imageUrl:
-        student.imageUrl = optionalText(value);
-        return;
-    case Field::discountType:
-        student.discountType = value.toString();
-        return;
-    case Field::discountValue:
-        student.discountValue = value.toDouble();
-        return;
-    case Field::discountReason:
-        student.discountReason = optionalText(value);
-        return;
-    case Field::subjectIds: {
-        QStringList ids;
-        for (const QJsonValue &id : value.toArray())
-            ids.append(id.toString());
-        student.subjectIds = ids;
-        return;
-    }
-    }
+    if (const FieldEntry *entry = entryOf(field))
+        entry->write(student, value);
 }
 
 StudentEdit StudentEdit::between(const Student &before, const Student &after, const QDateTime &at)
 {
     StudentEdit edit;
-    for (const Field field : allFields) {
-        const QJsonValue from = valueOf(before, field);
-        const QJsonValue to = valueOf(after, field);
+    for (const FieldEntry &entry : fieldEntries) {
+        const QJsonValue from = entry.read(before);
+        const QJsonValue to = entry.read(after);
         if (from != to)
-            edit.m_changes.insert(field, Change { from, to, at });
+            edit.m_changes.insert(entry.field, Change { from, to, at });
     }
     return edit;
 }
@@ -200,9 +188,10 @@
     Outcome outcome;
     for (auto it = m_changes.cbegin(); it != m_changes.cend(); ++it) {
         const QJsonValue now = valueOf(current, it.key());
-        // Subjects skip the comparison below, so they are sent even when the backend's set already
-        // equals the edited one.
-        if (it.key() == Field::subjectIds) {
+        // A field that is always sent skips the comparison below, so it goes even when the backend
+        // already holds the edited value.
+        const FieldEntry *entry = entryOf(it.key());
+        if (entry && entry->alwaysSent) {
             outcome.toSend.append(it.key());
             continue;
         }
